The server list tests can mislead when a preparation step fails. A scrambled-file test that stops early leaves the program pointed at a global config file in a deleted folder. A failed write of a prepared file does not stop the test that needs it, and a short write goes unnoticed. The file-based tests also take their scramble key from whatever config path is current.

Make failed preparation stop the test at that step, restore the config path however the test ends, and make the file-based tests independent of the surrounding key setting. Existing checks must stay.

The clearest fault is in ScrambledLineBreaksSurviveWithAnyKey. It saves AppPaths().GlobalConfigPath in a local, points the program at an Im.ini in its temporary folder, and puts the old path back in its last statement. Between those points are ASSERT_TRUE(list.SaveToFile()) and ASSERT_TRUE(again.LoadFromFile()), and a failed ASSERT returns from the test body at once, so the restoring statement never runs.

Suppose the path is P before the test and LoadFromFile fails. Under the present lines the test returns with GlobalConfigPath still naming Im.ini in the temporary folder, and QTemporaryDir then deletes that folder. Code that runs later in the same process reads or writes its configuration through a dead path. With the restoration in a destructor, the same failure leaves GlobalConfigPath equal to P, because leaving the scope runs the destructor whichever return is taken.

The second fault is in writeBytes. Its own comment admits that the ASSERT only returns from the helper while the calling test carries on. The result of f.write is also dropped. Opening with WriteOnly truncates the file, so a full disk can leave an empty file behind without any complaint from the helper.

That matters for the garbage case in DamagedAndHandMadeFiles. The test writes three control bytes followed by "garbage", then expects LoadFromFile to return true and the count to be 0. If the write stores no bytes, the file still exists and its text is empty, so both expectations probably hold even though no garbage is ever read. If the open fails instead, the earlier two-entry file stays in place, and the count check fails with a message about the parser when the cause is the file system.

I want writeBytes to return testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The failure is then raised in the test body, where the return has the intended effect, and the message carries the path and QFile's error text. I compare the return of write with bytes.size() and also call flush, because QFile buffers its writes and a device error may only surface when the buffer is emptied.

Checking HasFatalFailure after each call would also stop the caller, but it needs a second statement at every use and is easy to forget. Returning a plain bool would stop the test too, but the report would lose the reason. AssertionResult comes from the test library already in use and keeps each call to one statement.

The third weakness is the scramble key. ScrambleText without a key argument uses ScrambleKey(), which reads config/Im.ini through the global path. The round-trip, damaged-file and sign-in tests create their own folder for server.bin but leave that path alone, so their bytes depend on which config file happens to be current. A missing key value gives the default key, whose bytes never turn a printable or double-byte character into a line break.

With another key the hand-made case can change meaning. The text "a:h:1;b:i:2" ends in "2", which is 0x32. If the key byte at that position is 0x3f, the scrambled byte is 0x0d, a CR. The test appends a lone LF, so the file now ends in CR LF, and a loader that recognises that pair would probably drop the last character of the port. With Im.ini absent from the test's own folder, the default key applies and the lone LF stays alone.

These needs fit one small object, TListFolder. It owns the temporary folder, remembers the former config path, and restores it in its destructor. Its Enter function refuses an invalid folder and otherwise redirects the config path, which matches how TProgramFolder in the test support works. I do not use TProgramFolder itself, because it enters the whole program folder and changes the current directory, which is more than a server list test needs. A gtest fixture would also work, but every test of the suite would have to move to TEST_F together, including the parsing test, which uses no folder at all.

Checking the folder is important in BuiltInListWhenFileMissing. If the temporary folder cannot be made, dir.filePath("server.bin") gives an empty string. The list is then built from a name that can never exist, and the expectations about the two built-in servers would probably pass without a usable folder. ASSERT_TRUE(folder.Enter()) stops that test before the list is constructed.

UseKey handles the one test that needs a particular key. It writes the value to the folder's Im.ini and then confirms that ScrambleKey() returns the decoded bytes. Today the WriteString result is ignored, so a failed write surfaces later as a missing CR or LF in the saved file. With the 4d key, "G" is 0x47 and becomes 0x0a, while "@" is 0x40 and becomes 0x0d, exactly as the existing comment says. UseKey names the folder's file directly, so calling it before Enter cannot write to some other configuration.

The same test has one more unsafe step. readAll gives an empty array when the file cannot be opened, and raw.chopped(2) requires at least two bytes, so an unreadable file breaks a Qt precondition before any expectation can report it. Requiring raw to end in CR LF first covers both the length and the line break that chopped is meant to drop. For a sound file this passes and the body checks run as they do now.

The restoration deserves a check of its own, since nothing else would notice if it were lost. I record the path and the key, run a lambda that enters a folder and sets the 4d key, and compare both values after it returns. The folder goes out of scope on return just as it does after a failed ASSERT, so this pins the behaviour without provoking a failure. Comparing the key as well as the path shows that no setting from the folder remains in effect.

The expectations about names, ports, counts and bytes stay as they are, and the program itself needs no change. The list objects are declared after the folder in each test, so they are destroyed before it and never outlive their directory. The 4d key is still in force for both the save and the reload in the line-break test, because the folder lives until the end of the test body.

@@ -23,13 +23,45 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-// The ASSERT only returns from this helper; the calling test carries on.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Use as ASSERT_TRUE(writeBytes(...)), so that a failure ends the calling test. The flush brings out
+// an error that the buffered write does not report.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+// A folder of the test's own for server.bin and Im.ini. Enter points the program at that Im.ini,
+// which is absent until UseKey, so the default scramble key applies whatever ran before. The
+// destructor puts the former path back, also when a failed ASSERT leaves the test early.
+struct TListFolder {
+    QTemporaryDir dir;
+    const QString savedConfigPath = AppPaths().GlobalConfigPath;
+
+    TListFolder() = default;
+    TListFolder(const TListFolder&) = delete;
+    TListFolder& operator=(const TListFolder&) = delete;
+    ~TListFolder() { clienttest::SetAppPath(&TAppPaths::GlobalConfigPath, savedConfigPath); }
+
+    bool Enter()
+    {
+        if (!dir.isValid())
+            return false;
+        clienttest::SetAppPath(&TAppPaths::GlobalConfigPath, dir.filePath("Im.ini"));
+        return true;
+    }
+    QString ListPath() const { return dir.filePath("server.bin"); }
+    // Stores the key (32 hexadecimal digits) in the folder's Im.ini; false unless it takes effect.
+    bool UseKey(const QByteArray& hexKey)
+    {
+        TIniFile ini(dir.filePath("Im.ini"));
+        if (!ini.WriteString("CurrentConfig", "ScrambleKey", QString::fromLatin1(hexKey)))
+            return false;
+        return ScrambleKey() == QByteArray::fromHex(hexKey);
+    }
+};
 // Flattens the first Count entries to "name|host|port" so whole lists compare in one check.
 QStringList entries(const TSeverInfo& s)
 {
@@ -69,8 +101,9 @@
 
 TEST(ServerList, BuiltInListWhenFileMissing)
 {
-    QTemporaryDir dir;
-    TSeverInfo list(dir.filePath("server.bin"));
+    TListFolder folder;
+    ASSERT_TRUE(folder.Enter());
+    TSeverInfo list(folder.ListPath());
     // With no file, the constructor fills in the two built-in servers.
     ASSERT_EQ(list.Count, 2);
     EXPECT_EQ(list.Names, (QStringList{QStringLiteral("服务器1"), QStringLiteral("服务器2")}));
@@ -82,8 +115,9 @@
 
 TEST(ServerList, ByteExactRoundTripOfChineseNamesWithoutTestEntries)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("server.bin");
+    TListFolder folder;
+    ASSERT_TRUE(folder.Enter());
+    const QString path = folder.ListPath();
     TSeverInfo list(path);
     list.Clear();
     list.Add(QStringLiteral("电信主机"), "10.1.2.3", "9900");
@@ -109,19 +143,19 @@
 
 TEST(ServerList, ScrambledLineBreaksSurviveWithAnyKey)
 {
-    QTemporaryDir dir;
-    const QString saved = AppPaths().GlobalConfigPath;
-    clienttest::SetAppPath(&TAppPaths::GlobalConfigPath, dir.filePath("Im.ini"));
+    TListFolder folder;
+    ASSERT_TRUE(folder.Enter());
     // A key that turns the printable "G" (0x47) into LF and "@" (0x40) into CR.
-    TIniFile(AppPaths().GlobalConfigPath)
-        .WriteString("CurrentConfig", "ScrambleKey", "4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d");
-    const QString path = dir.filePath("server.bin");
+    ASSERT_TRUE(folder.UseKey("4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d"));
+    const QString path = folder.ListPath();
     TSeverInfo list(path);
     list.Clear();
     list.Add("G@G", "GG.@@", "9903");
     list.Add("@", "G", "1");
     ASSERT_TRUE(list.SaveToFile());
     const QByteArray raw = readAll(path);
+    // An unreadable file gives an empty array, and chopped(2) needs at least two bytes.
+    ASSERT_TRUE(raw.endsWith("\r\n"));
     // chopped(2) drops the closing CRLF, so the check looks only at the scrambled body. The reload
     // below still matches, so breaks inside the body are not taken as the end of the text.
     EXPECT_TRUE(raw.chopped(2).contains('\r'));
@@ -129,21 +163,36 @@
     TSeverInfo again(path);
     ASSERT_TRUE(again.LoadFromFile());
     EXPECT_EQ(entries(again), entries(list));
-    clienttest::SetAppPath(&TAppPaths::GlobalConfigPath, saved);
+}
+
+TEST(ServerList, ConfigPathAndKeyComeBackWhenTheFolderGoes)
+{
+    const QString pathBefore = AppPaths().GlobalConfigPath;
+    const QByteArray keyBefore = ScrambleKey();
+    // The folder goes out of scope with its key still in force, as it does after a failed ASSERT.
+    [&] {
+        TListFolder folder;
+        ASSERT_TRUE(folder.Enter());
+        EXPECT_NE(AppPaths().GlobalConfigPath, pathBefore);
+        ASSERT_TRUE(folder.UseKey("4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d"));
+    }();
+    EXPECT_EQ(AppPaths().GlobalConfigPath, pathBefore);
+    EXPECT_EQ(ScrambleKey(), keyBefore);
 }
 
 TEST(ServerList, DamagedAndHandMadeFiles)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("server.bin");
+    TListFolder folder;
+    ASSERT_TRUE(folder.Enter());
+    const QString path = folder.ListPath();
     // Written by another tool with a lone LF at the end.
-    writeBytes(path, ScrambleText(gbk::encode("a:h:1;b:i:2")) + "\n");
+    ASSERT_TRUE(writeBytes(path, ScrambleText(gbk::encode("a:h:1;b:i:2")) + "\n"));
     TSeverInfo list(path);
     ASSERT_TRUE(list.LoadFromFile());
     EXPECT_EQ(entries(list), (QStringList{"a|h|1", "b|i|2"}));
 
     // Garbage: both attempts fail, LoadFromFile still reports the file was there.
-    writeBytes(path, "\x01\x02\x03garbage");
+    ASSERT_TRUE(writeBytes(path, "\x01\x02\x03garbage"));
     // The file exists, so the result is true. Count 0 shows that the failed parse emptied the list
     // instead of keeping the earlier two entries.
     EXPECT_TRUE(list.LoadFromFile());
@@ -152,8 +201,9 @@
 
 TEST(ServerList, SignInPicksGatewayFileOrBuiltIn)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("server.bin");
+    TListFolder folder;
+    ASSERT_TRUE(folder.Enter());
+    const QString path = folder.ListPath();
     TSeverInfo list(path);
     // With the flag true, the list is the one given address under an empty name.
     FillSignInServerList(list, true, "192.0.2.7", 9900);
@@ -161,7 +211,7 @@
     FillSignInServerList(list, false, "192.0.2.7", 9900);
     EXPECT_EQ(list.Count, 2); // no file: built-in
     EXPECT_EQ(list.Names[0], QStringLiteral("服务器1"));
-    writeBytes(path, ScrambleText(gbk::encode("0:h:9900")) + "\r\n");
+    ASSERT_TRUE(writeBytes(path, ScrambleText(gbk::encode("0:h:9900")) + "\r\n"));
     // Once the file exists it is used, and the address arguments play no part.
     FillSignInServerList(list, false, "", 0);
     EXPECT_EQ(entries(list), QStringList{"0|h|9900"});
